The request handler in the bare host decides which bytes to serve inside a nested branch and tracks the outcome in a variable that starts out empty. It also releases its GLib temporaries by hand, far from where they are created, and the script message callback does the same with its text. That makes ownership hard to check when either function changes. Finding the content for a path should read as its own step, and the GLib temporaries should be released automatically when they go out of scope. Responses, errors and printed output must stay as they are.

Serve currently does two jobs in one body. It first works out which bytes belong to the request path, and then it turns those bytes into either a WebKit response or a not-found error. The first job is written as an if/else that fills in `body`, which starts as NULL. A reader has to follow both arms to learn when `body` can still be NULL at the `if (!body)` check.

The second difficulty is ownership. `file` is allocated in the else arm and freed at its end, `error` is freed just before the early return, and `stream` and `body` are released at the bottom of the function. OnMessage follows the same pattern with `text`, which is created before the printf and freed after the flush. I find no leak in these lines today. The weakness is that each release is correct only because of its position, so a new early return could easily skip one.

GLib already has the idiom for this. `g_autofree` and `g_autoptr` attach the release to the declaration, and GLib and GIO supply cleanup functions for GBytes, GError and GInputStream. They rely on the cleanup attribute of GCC and Clang, which are probably the compilers used for a WebKitGTK program anyway. No new include is needed, because the GTK header brings in GLib and GIO.

Scoped cleanup alone would leave the nested branch in place, so I also move the path lookup into a small static function, `LoadBody`. It takes the path and returns a GBytes that the caller owns, or NULL when there is nothing to serve. The page case returns immediately, a failed lookup returns NULL, and the remaining case returns the file's bytes. I considered a single cleanup label with goto instead, but that would keep the releases away from the declarations and would not separate the two jobs.

Take a request for `/page.html`. At present the first arm wraps `kPage` with `g_bytes_new_static`, and control falls through to the response. With the new lines `LoadBody` returns the same static GBytes straight away, and Serve continues with it. For `/ruffle/ruffle.js` with `player_dir` set to `/opt/player`, both forms build `/opt/player/ruffle/ruffle.js`, read it and hand the buffer to `g_bytes_new_take`. The difference is that `file` is now freed by the return from `LoadBody` and not by an explicit `g_free`.

The failure cases need the same care. If that script does not exist, `g_file_get_contents` returns FALSE, so today `body` stays NULL and the request finishes with `G_IO_ERROR_NOT_FOUND` and the text "Not found". A path such as `/a/../b` gets the same answer without any read, because the `strstr` test comes first in the condition. I keep both tests in one condition and in that order, only inverted, so that both paths return NULL and Serve reports the same error. Automatic cleanup of a NULL `body` on that early return is harmless, because the autoptr cleanup skips NULL.

The file buffer deserves attention because it must not get automatic cleanup. `g_bytes_new_take` takes over `contents`, so marking that variable `g_autofree` would free memory that the GBytes still points to. It therefore stays a plain pointer, and the comment beside the call says who owns it. On a failed read there is nothing to free, since `g_file_get_contents` does not hand back a buffer in that case.

I leave the `WebKitURISchemeResponse` with its explicit `g_object_unref`. An autoptr for it depends on the WebKitGTK headers declaring a cleanup function for that type, and I would have to check that for each version the program builds against. Defining one here could clash with a version that already has it. One explicit release at the end of Serve, after the only early return, is easy to follow, and the comment there needs to say that the stream and the body are dropped by the scope.

The order of release in the success case also holds. The explicit unref of `response` runs first, and then scoped variables are cleaned up in reverse order of declaration, so `stream` goes before `body`. That is the order the current calls use. It should not matter much, since the request and the stream keep their own references while the body is being read, but it means the lifetimes do not shift. In OnMessage, `text` lives until the function returns, so it is still valid for the printf, and the flush stays where it is.

A test should pin down behaviour, not the cleanup mechanism. Useful cases are the built-in page, the movie, a file below `player_dir`, a missing file and a path containing `..`, where the last two must end in the not-found error. For the message callback, posting a name such as `start` should still print `fscommand start`. Running the same requests under a leak checker would confirm that each temporary is released exactly once.

@@ -42,33 +42,34 @@
   return "application/octet-stream";
 }
 
+/* Returns the bytes to serve for a request path, or NULL when there is nothing to serve. The
+   caller owns the result. */
+static GBytes* LoadBody(const char* path) {
+  /* Wraps the literal without copying, which works because kPage lives as long as the process. */
+  if (strcmp(path, "/page.html") == 0) return g_bytes_new_static(kPage, strlen(kPage));
+
+  /* Other paths map below player_dir: "/ruffle/ruffle.js" becomes PLAYER_DIR/ruffle/ruffle.js,
+     with the doubled separator collapsed by g_build_filename. */
+  g_autofree char* file =
+      strcmp(path, "/movie.swf") == 0 ? g_strdup(movie_path) : g_build_filename(player_dir, path, NULL);
+  gchar* contents = NULL;
+  gsize length = 0;
+  /* A path containing ".." or a failed read has no body, which Serve answers as not found. */
+  if (strstr(path, "..") || !g_file_get_contents(file, &contents, &length, NULL)) return NULL;
+  /* The GBytes takes over contents, so contents must not be freed here. */
+  return g_bytes_new_take(contents, length);
+}
+
 static void Serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  GBytes* body = NULL;
-  if (strcmp(path, "/page.html") == 0) {
-    /* Wraps the literal without copying, which works because kPage lives as long as the process. */
-    body = g_bytes_new_static(kPage, strlen(kPage));
-  } else {
-    /* Other paths map below player_dir: "/ruffle/ruffle.js" becomes PLAYER_DIR/ruffle/ruffle.js,
-       with the doubled separator collapsed by g_build_filename. */
-    char* file =
-        strcmp(path, "/movie.swf") == 0 ? g_strdup(movie_path) : g_build_filename(player_dir, path, NULL);
-    gchar* contents = NULL;
-    gsize length = 0;
-    /* A path containing ".." or a failed read leaves body NULL and ends in the not-found branch.
-       On success the GBytes takes over contents, so only the file name is freed here. */
-    if (!strstr(path, "..") && g_file_get_contents(file, &contents, &length, NULL))
-      body = g_bytes_new_take(contents, length);
-    g_free(file);
-  }
+  g_autoptr(GBytes) body = LoadBody(path);
   if (!body) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+    g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(body));
   const char* type = ContentType(path);
   webkit_uri_scheme_response_set_content_type(response, type);
@@ -77,22 +78,19 @@
   soup_message_headers_append(headers, "Content-Type", type);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
-  /* Drops only the local references; the request and the stream hold their own while the body is
-     still being read. */
+  /* Drops only the local reference, as the end of the scope does for the stream and the body; the
+     request and the stream hold their own while the body is still being read. */
   g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
 }
 
 static void OnMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer unused) {
   (void)manager;
   (void)unused;
-  gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  g_autofree gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("fscommand %s\n", text);
   /* Stdout to a pipe is fully buffered, so without the flush a reader timing this line would see
      it late or not at all. */
   fflush(stdout);
-  g_free(text);
 }
 
 int main(int argc, char** argv) {
